In `FiltersTest`, `EveryFilterAsItsRule` compares the filters with rows printed by a Python script, but it does not check that those rows are sound. A row that comes back short is filled up with characters from the row before it, and a longer one is cut to length. A fixture file that cannot be written goes unnoticed, and the test carries on after a list setting is refused or the script fails. The test should stop at the first of these faults and say which step broke, so that the filters are judged only against complete answers for the current fixture.

The weak point is the loop that collects the script's answers. It reads each line into `char line[256]` with `std::fgets` and then stores `std::string(line, 68)`. That constructor takes exactly 68 characters from the buffer and does not stop at the terminator, so nothing ties the stored text to the length of the line that was read. As long as the script prints 68 answers per line, the result is right. When it does not, the stored row still has 68 characters and looks complete.

A concrete case shows the damage. Suppose the first line is 68 ones and the second is only ten zeros. After the first read, the ones sit at positions 0 to 67 of `line`. The second read writes zeros at 0 to 9, a newline at 10 and the terminator at 11. `std::string(line, 68)` then yields ten zeros, a newline, a NUL and 56 ones that belong to the previous record. With the new reading, the second entry is a text of ten zeros, and the check on it reports "has 10 answers, not 68".

The stale characters are worse than plain garbage because they are plausible. They are real answers to real filters, given for a neighbouring record, and many filters probably answer alike for two neighbours. A script that loses some of its rules could therefore produce a handful of odd mismatches, or none for some filters, instead of one clear message. If the very first line is short, the tail comes from a buffer that is never initialised, so the outcome is not even repeatable.

The opposite fault is hidden as well. A line with 70 answers loses its last two without a word, although a surplus means that the script and the program disagree about how many filters there are. A line that does not fit in the buffer is returned by `std::fgets` in several pieces, and each piece is pushed as a row of its own. The count check then fails, but it says nothing about the cause.

The fixture file has a related problem. `std::ofstream(path) << json.str();` writes through a temporary stream whose state is never looked at. The path is fixed, `filters_fixture.json` under `QEL_BINARY_DIR`, so a file from an earlier run can already be there. If the open fails, for example because that file is not writable, the old file stays and the script answers for it. The test then compares the filters with answers for a fixture that this run did not make.

I give the stream a name, close it explicitly and assert `good()` afterwards. Closing matters, because a full disk may show only when the buffered text is flushed, and a check straight after `<<` would miss that. The explicit close also keeps what the present comment promises, namely that the file is complete before the script starts. The failure message names the path, since that is the first thing one wants to look at.

The exit status needs a small correction too. `EXPECT_EQ(pclose(p), 0)` records a failure and lets the test go on to the comparison. Rows from a script that ended with an error are not worth comparing, even if their number happens to be right, and the mismatches they cause bury the real message. I make it an `ASSERT_EQ`. It runs after all output has been read and closes the pipe as part of its own evaluation, so no early return leaves the pipe open.

The setup has the same habit at the other end. `List` uses `ASSERT_TRUE`, and its own comment says that such a failure leaves the helper alone while the calling test continues. In this test the same items also go into `all_lists`, so after a refused setting the script would probably work from a list that the filters lack. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this, and reword the comment in `List` to point to it. I do not assert the result of the second `CFGSet`, for sub-report 1, because the present code deliberately or otherwise ignores it, and what it returns there still has to be checked.

For the reading I considered keeping the buffer and building the string with `std::strlen`. That cures the stale tail but leaves the newline to strip and the split of long lines unsolved. A small function, `ReadLines`, that collects characters up to each newline has no buffer size to get wrong and no shared storage from which one line could leak into the next. The output is at most 800 short rows, so reading it character by character costs nothing that matters here.

The judgement of a row goes into a second function, `RowFault`, which returns a text describing the fault, or an empty text. Returning a text keeps the assertion in the test short and still says what is wrong. It compares the length with `kFilterCount` instead of another literal 68, so the expected width follows the program's own count. It also refuses any character other than 0 and 1, because the comparison probably looks only for '1' and would take a stray letter for a decision to leave the record out.

The order of the checks follows the order of causes. First comes the exit status, because a crashed script explains everything after it. Then comes the number of rows, because a row can be matched to a record only by its position. Last come the rows themselves, each reported with its index and the facts of its record. I stop at the first bad row, since a script that prints one row of the wrong width probably prints them all that way.

A few edge cases are worth settling in `ReadLines`. An empty line in the middle is kept as an empty entry, so it shifts the count and gets noticed; dropping it would silently repair the output. A last line without a newline still counts as a line, as it does with `std::fgets`. An empty stream gives no lines at all, and the count check then reports the difference.

Both functions deserve tests of their own, because a sound script never exercises their failure paths. The first test writes texts to a `std::tmpfile` and reads them back. It puts a short row directly after a whole one, which is exactly the arrangement that the present loop gets wrong, and it adds an empty line, a line of 600 characters and an unterminated last line. The second test pins `RowFault` for a whole row, for rows of 0, 10 and 69 characters, and for a row with an 'x' at position 5, which must yield "answers filter 5 with 'x'".

I leave the building of the records alone. The generator has a fixed seed, and an extra draw would change every later record, so none of the new checks touches it. No existing check is loosened either: the row count and the exit status are still required to match, and the only difference is that a failure now ends the test before unsound rows reach the comparison.

@@ -49,8 +49,8 @@
   uint32_t Sid(const std::string& text) { return st_->Insert(text.c_str()); }
   // Sets a list key in the global set and in sub-report 1.
   void List(const char* key, const std::string& items) {
-    // A failed ASSERT in a helper returns from the helper alone; the calling test goes on after
-    // it.
+    // A failed ASSERT in a helper returns from the helper alone. A test that must not go on after
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(CFGSet(key, 0, items.c_str())) << key;
     CFGSet(key, 1, items.c_str());
   }
@@ -73,6 +73,34 @@
 // trouble.
 void SetWord(AnyEntry* r, int offset, uint32_t value) {
   std::memcpy(reinterpret_cast<uint8_t*>(r) + offset, &value, 4);
+}
+
+// Reads a stream to its end and returns its lines without their newlines. Each line is collected
+// on its own, whatever its length, so nothing of one line can turn up in the next. Empty lines are
+// kept, since a row is matched to its record by position.
+std::vector<std::string> ReadLines(FILE* in) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line may lack its newline
+  return lines;
+}
+
+// Says what is wrong with a row of the script; empty when the row has exactly one 0 or 1 for each
+// filter.
+std::string RowFault(const std::string& row) {
+  if (row.size() != static_cast<size_t>(kFilterCount))
+    return "has " + std::to_string(row.size()) + " answers, not " + std::to_string(kFilterCount);
+  const size_t bad = row.find_first_not_of("01");
+  if (bad != std::string::npos) return "answers filter " + std::to_string(bad) + " with '" + row[bad] + "'";
+  return "";
 }
 
 // The index ties three things together: made[i], the i-th record in the JSON and the i-th line the
@@ -85,13 +113,13 @@
       {"Goal", "*g1*"},            {"GoalTwo", "*g2*"},         {"SServList", "www-a"},
       {"User1", "-*excl*\n*u1-*"}, {"User2", "+*excl*\n*u2-*"},
   };
-  for (const auto& l : lists) List(l.first.c_str(), l.second);
+  for (const auto& l : lists) ASSERT_NO_FATAL_FAILURE(List(l.first.c_str(), l.second));
   std::vector<std::pair<std::string, std::string>> all_lists = lists;
   // Gives User3 to User12 one pattern apiece, such as *u3-* for k = 3. The closing dash keeps the
   // numbers apart: *u1-* does not match the token u11-.
   for (int k = 3; k <= 12; k++) {
     const std::string key = "User" + std::to_string(k), items = "*u" + std::to_string(k) + "-*";
-    List(key.c_str(), items);
+    ASSERT_NO_FATAL_FAILURE(List(key.c_str(), items));
     all_lists.push_back({key, items});
   }
   // UseFolder and FilterN are written again as literals in the JSON below (use_folder 1, n 3).
@@ -332,21 +360,23 @@
   for (size_t i = 0; i < made.size(); i++) json << (i ? "," : "") << made[i].facts;
   json << "]}";
   const std::string path = std::string(QEL_BINARY_DIR) + "/filters_fixture.json";
-  // The temporary stream is destroyed at the end of this statement, so the file is written out and
-  // closed before the script starts.
-  std::ofstream(path) << json.str();
+  // Closed before the check, so the file is written out when the script starts and a failure to
+  // flush it counts too. Without the check the script could read the file of an earlier run.
+  std::ofstream out(path);
+  out << json.str();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 
   FILE* p = popen(("python3 " QEL_TEST_DIR "/server/filters_oracle.py " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> expected;
-  // Holds the 68 answers, the newline and the terminator with room to spare; the loop keeps the
-  // first 68 characters.
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) expected.push_back(std::string(line, 68));
-  EXPECT_EQ(pclose(p), 0);
+  const std::vector<std::string> expected = ReadLines(p);
+  // The rows of a script that failed are not worth comparing, however many there are.
+  ASSERT_EQ(pclose(p), 0) << "the script failed";
   // Must stop the test on a mismatch, because the loops below index expected by the position in
-  // made.
+  // made, and each row by the filter number.
   ASSERT_EQ(expected.size(), made.size());
+  for (size_t i = 0; i < made.size(); i++)
+    ASSERT_EQ(RowFault(expected[i]), "") << "row " << i << " on " << made[i].facts;
 
   int kept[kFilterCount] = {}, left[kFilterCount] = {}, wrong = 0;
   for (size_t i = 0; i < made.size(); i++) {
@@ -371,6 +401,41 @@
     EXPECT_GT(kept[n], 0) << "filter " << n << " keeps nothing";
     EXPECT_GT(left[n], 0) << "filter " << n << " leaves nothing out";
   }
+}
+
+// A line comes back with its own length and content, whatever stands before it.
+TEST(OracleRowsTest, LinesStandAlone) {
+  auto read = [](const std::string& text) {
+    std::vector<std::string> lines;
+    FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return lines;
+    }
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    std::rewind(f);
+    lines = ReadLines(f);
+    std::fclose(f);
+    return lines;
+  };
+  const std::string whole(kFilterCount, '1'), cut(10, '0'), wide(600, '1');
+  // The short row follows a whole one, whose tail must not complete it.
+  EXPECT_EQ(read(whole + "\n" + cut + "\n"), (std::vector<std::string>{whole, cut}));
+  // An empty line counts, a wide one stays in one piece, and the last one needs no newline.
+  EXPECT_EQ(read(cut + "\n\n" + wide + "\n" + whole), (std::vector<std::string>{cut, "", wide, whole}));
+  EXPECT_TRUE(read("").empty());
+}
+
+TEST(OracleRowsTest, RowFault) {
+  std::string row(kFilterCount, '1');
+  EXPECT_EQ(RowFault(row), "");
+  row[0] = '0';
+  EXPECT_EQ(RowFault(row), "");
+  EXPECT_EQ(RowFault(""), "has 0 answers, not 68");
+  EXPECT_EQ(RowFault(std::string(10, '1')), "has 10 answers, not 68");
+  EXPECT_EQ(RowFault(row + "1"), "has 69 answers, not 68");
+  row[5] = 'x';
+  EXPECT_EQ(RowFault(row), "answers filter 5 with 'x'");
 }
 
 TEST_F(FiltersTest, MatchList) {
